When JACK fails to start our client or to connect it to the chosen port, the reason we give is a fixed sentence. It should also carry the error code and anything libjack said about that failure, so that a failed open can be diagnosed.

When `jack_activate` or `jack_connect` fails, `Start` sets `why` to a constant sentence and returns false. The code that libjack returned is dropped, and so is whatever it printed. That loss matters here because libjack's messages are never printed: they are kept precisely for the JACK backend's error texts. If these two failures do not pass the message on, nobody ever sees it.

`TakeJackMessage` already returns the kept message and empties it, so a small function beside it can build the full text from the fixed sentence, the code and the message. I prefer this to formatting the text separately in each branch, because both should read alike. The code is always included, since libjack may fail without saying anything. The present sentences stay as the beginning of the text, so anyone who recognises them still finds them. I write the code after a comma and not in parentheses, because the reason is probably shown inside parentheses already.

The kept message is simply the last one, so its timing needs care. It must be emptied before `jack_activate`, or an old complaint could be blamed for a new failure. It must be emptied again before `jack_connect`, because a successful activation may leave an informational line. In the connection branch the text has to be built before `jack_deactivate`, which may produce messages of its own. Another libjack thread could still slip a message in between; that is a small risk for a diagnostic text. `EEXIST` from `jack_connect` still counts as success.

Suppose `jack_connect` returns -1 and libjack says "no such port". Today `why` is "JACK did not make the connection"; it becomes "JACK did not make the connection, error -1: no such port". If libjack says nothing, the text ends after "error -1". A test against a server could ask for a connection that JACK refuses and check that the reason starts with the present sentence and contains the code.

@@ -37,6 +37,15 @@
     return std::exchange(lastJackMessage, {});
 }
 
+// What failed, with the code libjack returned and what it said, if anything,
+// since its messages were last taken.
+std::string JackFailure(const std::string& what, int code) {
+    const std::string said = TakeJackMessage();
+    std::string text = what + ", error " + std::to_string(code);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
 }  // namespace
 
 void KeepJackQuiet() {
@@ -94,14 +103,19 @@
         steadyMinusJackUs_ = MeasureClockOffset();
         const double rate = jack_get_sample_rate(client_);
         leadMs_ = std::max(HandoverLeadMs, rate > 0 ? 2.0 * 1000.0 * jack_get_buffer_size(client_) / rate : 0.0);
-        if (jack_activate(client_) != 0) {
-            why = "JACK did not start our client";
+        // Emptied before each call: an older message would explain nothing.
+        TakeJackMessage();
+        const int activated = jack_activate(client_);
+        if (activated != 0) {
+            why = JackFailure("JACK did not start our client", activated);
             return false;
         }
+        TakeJackMessage();
         const int connected = jack_connect(client_, jack_port_name(port_), target.c_str());
         if (connected != 0 && connected != EEXIST) {
+            // First the reason: deactivating may leave messages of its own.
+            why = JackFailure("JACK did not make the connection", connected);
             jack_deactivate(client_);
-            why = "JACK did not make the connection";
             return false;
         }
         // Only now: the disconnections of an earlier run may still be on
